The start-up benchmark should report the time from the start of the child process to the end of the first paint. Today the figure also includes closing the window and ending the process, so it overstates the start-up. A child that delivers no paint time should count as a failed start-up.

StartOnce takes its start time before fork and calls SecondsSince(start) only after wait4 has returned. By then the child has painted, come back from AfxWinMain, called std::_Exit(0) and been torn down by the system. The reported seconds therefore contain the closing of the window and the release of the process's memory. With a large catalogue that release is probably not negligible, and it has nothing to do with how soon a user sees the sheet.

The end of the paint is known only inside the child. FirstPaintPlatform already offers the FirstPaintEnded hook, which runs after the whole first repaint and before the window ends, so a small derived platform can read the clock there. It sends the value to the parent through a pipe. MonotonicNanoseconds reads CLOCK_MONOTONIC, which is the same clock in both processes, so the parent can subtract its own start value directly. Calling std::_Exit from the hook would be shorter, but the parent would still be timing the process teardown. I create the pipe before taking the start time, so its cost stays out of the figure.

Suppose the first paint ends 0.400 s after the start and wait4 returns at 0.450 s. The present code returns 0.450, while the new code returns 0.400. Peak resident memory still comes from wait4 and covers the child's whole life. The parent can wait first and read afterwards, because one long long fits easily in the pipe's buffer.

The parent closes its write end, so a child that exits without sending a time gives a short read, which I treat as a failed start-up. This also covers a failed fork: child is then -1, wait4 finds no child and leaves status at 0, and the present check accepts that as a successful and very fast run. A test should pin down that a delay added after the paint leaves the reported seconds unchanged, and that a child exiting with 0 but sending no time is refused.

@@ -75,9 +75,25 @@
     double residentMiB;
 };
 
-// One start-up in a child process; its time and peak resident memory.
+// Sends the moment the first paint ended to the parent process, through a pipe.
+class TimedPlatform : public FirstPaintPlatform {
+  public:
+    explicit TimedPlatform(int pipeEnd) : m_pipeEnd(pipeEnd) {}
+
+  private:
+    void FirstPaintEnded(CDialog& /*dialog*/) override {
+        const long long painted = MonotonicNanoseconds();
+        if (::write(m_pipeEnd, &painted, sizeof painted) != ssize_t{sizeof painted}) std::_Exit(3);
+    }
+    int m_pipeEnd;
+};
+
+// One start-up in a child process; its time to the end of the first paint and
+// its peak resident memory.
 StartUp StartOnce(const std::string& folder, const std::string& program) {
-    const MonotonicClock::time_point start = MonotonicClock::now();
+    int ends[2];
+    if (pipe(ends) != 0) std::exit(1);
+    const long long start = MonotonicNanoseconds();
     const pid_t child = fork();
     if (child == 0) {
         SetCatalogFolderForTesting(folder);
@@ -86,19 +102,24 @@
         char* argv[] = {name, nullptr};
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         QApplication application(argc, argv);
-        FirstPaintPlatform platform;
+        TimedPlatform platform(ends[1]);
         if (AfxGetApp() != &theApp) std::_Exit(2);
         AfxWinMain(platform, program);
         std::_Exit(0);
     }
+    close(ends[1]);
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    long long painted = 0;
+    const bool timed = read(ends[0], &painted, sizeof painted) == ssize_t{sizeof painted};
+    close(ends[0]);
+    if (!timed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the start-up failed (status %d)\n", status);
         std::exit(1);
     }
-    return {SecondsSince(start), static_cast<double>(usage.ru_maxrss) / 1024};
+    return {static_cast<double>(painted - start) / 1e9,
+            static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 // The headless sheet driven through its entry points, as bench/RulesBench.cpp does.
